A station on a slow radio link has to send a long command line again in full, for example a listing with several filters, because the session remembers nothing it was sent. Let a user repeat earlier commands of the same session: "!" for the latest, "!2" for the one before it, "!L" for the latest that starts with that text, and "!?" for a numbered list of the last nine different ones. Show the repeated line before it runs, and answer "*** What?" when nothing fits. The next caller must not see these lines, and partner BBS sessions stay as they are.

COMMANDLOOP holds a single std::string called line. It passes that string to dispatch, and the next turn of the loop reads over it. Nothing a station has sent survives its own execution, so the only way to run a command twice is to send it twice. That is tolerable for "R", but not for a listing with two or three filters typed over a radio link.

Take a user who sends "L @ TOKYO ! ANTENNA", then "R 1234", and then wants the list again. Under the present lines all 19 characters of the listing must be typed once more. If the user tries "!l" instead, dispatch takes "!" as the command letter and "l" as the argument. No command has that letter, so the answer is probably "*** What?".

With the new code, the session has kept "R 1234" as line 1 and the listing as line 2. "!l" is compared in upper case from the newest line back, so it passes over "R 1234" and finds the listing. The session sends "L @ TOKYO ! ANTENNA" back and dispatches it exactly as if it had been typed. The listing is then line 1 and "R 1234" is line 2, and "!?" answers "1 L @ TOKYO ! ANTENNA" and "2 R 1234".

The kept lines belong in a local object of COMMANDLOOP, not in one of the per-port arrays that the rest of the session state uses. COMMANDLOOP runs once per logged-in station, so a local object starts empty for each of them and needs no clearing at logout. A per-port array would show the next caller what the previous station typed if a single exit path forgot to reset it.

I store the lines as an array of nine STRING255 values, which is a little over two kilobytes on the task's stack. The tasks have stacks of at least 256 KiB, so that is affordable. A deque of strings would put the history on the heap, and a task that is abandoned without unwinding, as DROPTASKS does for tests, would leak it. READLINE assembles its lines in LINEBUF, which is itself a STRING255, so a kept line is probably never cut short.

Nine is the limit because each kept line is then reachable by one digit. A tenth different line replaces the oldest. Numbering from the newest means "!1" equals "!", and "!2" can be used without asking for the list first. Digits cannot clash with the search by leading text, because only lines that start with a known command letter are kept.

A line that is already kept moves to the front and does not take a second place. Without that rule, a user who reads mail by sending "R" ten times would push the long listing out, which is the very line worth keeping. The comparison is exact, so "l" and "L" count as two lines. I accept that, because the search ignores case anyway.

Not every line should be repeatable. "B" ends the session, lines starting with "*" or "[" are reports and system identifiers, and an empty line is no command. So I keep only lines whose first character is in a short list of letters, with a longer list at the console, where CN is 0. The list must follow the switch in dispatch when a command is added, and the comment on is_repeatable says so. The check looks at the letter only, so a line with a bad argument is kept too, which does no harm.

The list includes commands that change something, such as "S" and "K". I considered restricting it to the commands that only read, but sending several messages to one addressee is a fair use of "!". The user asks for the repeat expressly, and the line is shown before it runs, so it is clear which command is being carried out.

Partner sessions need care, because their lines are a machine's half of a forwarding dialogue. When FWDRECV is set, recall_line returns true at once, before it looks at the line or keeps it. Whatever a partner sends therefore reaches dispatch unchanged, including a line that starts with "!". FWDRECV is set by sid_line, and the identifier line itself starts with "[", so it is not kept either.

The replacement has to happen between the time-out check and dispatch. On a time-out the loop has already set line to "B", so a half-typed "!" cannot start a command by accident, and "B" passes through without being kept. The alternative is a case for "!" inside dispatch, but dispatch would then call itself with the found line and would need the history as a parameter. Doing the substitution in the loop leaves the switch as it is. The first-character rule is now needed in two places, so I move it out of dispatch into command_letter, and both use the same definition.

Showing the line adds a SENDLINE before the command, and sending can yield while the link drops. The loop does not act on a line that arrives as the link drops, and a repeated line deserves the same treatment. So recall_line checks LINKON after showing the line and returns false if the link is gone. In that case the line is neither kept nor run.

The remaining cases all end in "*** What?": "!" or "!?" before any command was kept, "!5" with four lines kept, and "!K" without an earlier kill. Blanks after the "!" are skipped, so "! L" means the same as "!L". The prompt's list of letters stays as it is, because scripts and tests may compare it. Users will therefore have to learn about "!" from the help texts, which the sysop maintains. The comment at the top of the file describes how a line is interpreted, so it has to mention the new form.

A test should drive a session on a radio port with the listing and "R 1234", send "!l", and check that the listing is sent back before its result. It should then check the order that "!?" gives, and that a tenth different line drops the oldest. It should also check that "B" never appears in the list and that a second login on the same port gets "*** What?" for "!". One case with FWDRECV set should confirm that "!" is answered as before and that no line is sent back.

@@ -1,8 +1,15 @@
 // COMMANDLOOP and its dispatch table. A command line is its first character
 // (a blank for an empty line), upper-cased, and the rest of the line as
 // typed (a single blank when there is no rest). Commands that only the
-// console has answer "*** What?" on a radio port.
+// console has answer "*** What?" on a radio port. A user's line beginning
+// with "!" stands for an earlier line of the same session: "!" the latest,
+// "!2" the one before it, "!L" the latest that begins so; "!?" lists them.
 #include "server/session/command_loop.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "common/case.h"
 #include "common/dates.h"
@@ -40,6 +47,53 @@
     return board >= 'A' && board <= 'Z' ? BOARDNAME[BOARDINDEX(board)].str() : std::string();
 }
 
+// The character a line is dispatched on.
+char command_letter(const std::string& line) {
+    return line.empty() ? ' ' : UPPERCASE(line.substr(0, 1))[0];
+}
+
+// The latest command lines of one session, newest first, each different
+// line once. No more than nine, so that one digit names any of them.
+class KEPTCOMMANDS {
+  public:
+    // Puts line in front; when there is no room the oldest makes way.
+    void keep(std::string_view line) {
+        auto place = std::find(lines_.begin(), lines_.begin() + count_, line);
+        if (place == lines_.begin() + count_) {
+            if (count_ < KEPTLINES)
+                ++count_;
+            else
+                --place;
+            *place = line;
+        }
+        std::rotate(lines_.begin(), place, place + 1);
+    }
+
+    // The line that which names: a digit its place from the newest (1), any
+    // other text the newest line beginning with it in either case, no text
+    // the newest. Empty when there is none.
+    std::string pick(const std::string& which) const {
+        if (which.size() == 1 && which[0] >= '1' && which[0] <= '9') {
+            const int i = which[0] - '1';
+            return i < count_ ? lines_[i].str() : std::string();
+        }
+        const std::string start = UPPERCASE(which);
+        for (int i = 0; i < count_; ++i)
+            if (UPPERCASE(lines_[i].view()).starts_with(start)) return lines_[i].str();
+        return std::string();
+    }
+
+    void list() const {
+        if (count_ == 0) SENDLINE(WHAT);
+        for (int i = 0; i < count_; ++i) SENDLINE(std::to_string(i + 1) + " " + lines_[i].str());
+    }
+
+  private:
+    static constexpr int KEPTLINES = 9;
+    std::array<STRING255, KEPTLINES> lines_;
+    int count_ = 0;
+};
+
 void send_prompt() {
     if (FWDRECV[CN]) {
         CRTOUT(CONCALL[CN] + ":", WHITE);
@@ -80,6 +134,39 @@
     if (FBBRECV[CN]) FBBIN();
 }
 
+// Whether a line is kept for "!": the letters of dispatch below but B, which
+// ends the session. A new command there belongs here too.
+bool is_repeatable(const std::string& line) {
+    const std::string_view letters = CN == 0 ? "CEFGHIJKLNRSTY" : "CHIJKLNRS";
+    return letters.find(command_letter(line)) != std::string_view::npos;
+}
+
+// Puts the kept line that a "!" line names in its place, after showing it,
+// and keeps the line to be carried out. False when nothing is to be carried
+// out. The lines of a partner BBS pass untouched and are not kept.
+bool recall_line(KEPTCOMMANDS& kept, std::string& line) {
+    if (FWDRECV[CN]) return true;
+    if (line.starts_with('!')) {
+        const auto from = line.find_first_not_of(' ', 1);
+        const std::string which = from == std::string::npos ? std::string() : line.substr(from);
+        if (which == "?") {
+            kept.list();
+            return false;
+        }
+        const std::string found = kept.pick(which);
+        if (found.empty()) {
+            SENDLINE(WHAT);
+            return false;
+        }
+        line = found;
+        SENDLINE(line);
+        // The link may have dropped while the line was sent.
+        if (!LINKON()) return false;
+    }
+    if (is_repeatable(line)) kept.keep(line);
+    return true;
+}
+
 void help_command(const std::string& arg) {
     if (arg[0] == ' ')
         HELP(std::string_view(arg).substr(1));
@@ -105,7 +192,7 @@
 }
 
 void dispatch(const std::string& line) {
-    const char command = line.empty() ? ' ' : UPPERCASE(line.substr(0, 1))[0];
+    const char command = command_letter(line);
     const std::string arg = line.size() >= 2 ? line.substr(1) : std::string(" ");
     const bool console = CN == 0;
     switch (command) {
@@ -191,6 +278,7 @@
 
 void COMMANDLOOP() {
     std::string line;
+    KEPTCOMMANDS kept;  // of this session only: the next caller starts with none
     while (CONN[CN]) {
         if (LINKON()) {
             send_prompt();
@@ -202,7 +290,7 @@
                     WAITTENTHS(5);
                     line = "B";
                 }
-                dispatch(line);
+                if (recall_line(kept, line)) dispatch(line);
             }
         } else {
             WAITING();
